The helpers that run torvanel-cli for the tests can hang along with the program. If the program stops responding, a one-shot run gives up on its output but then waits forever for it to exit, and closing a session does the same. A session can also deadlock with a healthy program that fills its error output, or that has answers to print while a long write is still going on. A silent program should be given up after a bounded time, killed and reported as an abnormal exit. A session should keep taking the program's output whenever it waits, so that a hang becomes a failed test instead of a stalled suite.

The weak point is `Wait`. It calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the child exits and not before. Both `RunCli` and `CliSession::Finish` end in it, which means that every time limit before it is undone by the last step.

In `RunCli` the loop polls with a timeout of 30000 ms and breaks with the remark that a hung program shows as missing output. That is the right intention, but the code then closes its descriptors and calls `Wait(pid)`. Take a program that prints one line and then spins. Today `poll` returns 0 after 30 seconds of silence, the loop ends, and `waitpid` blocks for good, so the test never gets to compare the missing output. What the comment promises only comes true if the child happens to exit.

`CliSession` has the same ending and a second problem of its own. Its constructor keeps `m_err` open and unread, on the assumption that the few refusals fit in the pipe. Suppose a streamed session makes the program write 200000 bytes to standard error. A Linux pipe holds 65536 bytes by default, so the program blocks in its write with most of the text still to go. `ReadLine(10000, timed_out)` polls only `m_out` and reports a timeout after ten seconds. `Finish` then polls `m_out` for another 10000 ms, closes it and calls `Wait`. The child is still blocked on standard error, whose read end is closed only after `Wait`, so neither side ever moves.

`CliSession::Write` can deadlock in a similar way through standard output. It loops over a blocking `write` and reads nothing meanwhile. If a test sends a large burst and the program answers while it reads, the answers can fill the output pipe. The program then stops reading, the input pipe fills too, and the test blocks in `write`. The tests do write a burst to a session, so this is a realistic pattern, although whether a given burst is big enough depends on how much the program prints for it.

I want one rule for all of this: whenever the parent waits for the child, the wait has a limit, and a session that waits also reads both outputs. Three small helpers in the anonymous namespace carry it. `PollUntil` is `poll` with a deadline, `ReadReady` takes what one output has to give, and `WaitUntil` replaces `Wait`. The class declaration can stay as it is, because the helpers take the descriptors and strings as arguments.

`PollUntil` returns 0 once the deadline has passed, even if a descriptor is ready. This matters for `ReadLine`, which today checks `left <= 0` before it polls, so that output trickling in without a newline cannot prolong the wait. A plain `poll` with a timeout of zero would report ready data again and again and lose that property. The helper also polls again after `EINTR` with the time that is left, whereas the present loops take an interrupted `poll` for a timeout.

`WaitUntil` asks with `WNOHANG` and pauses for a millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, which is then safe because the signal can be neither caught nor ignored. A killed child fails `WIFEXITED`, so the result is -1, and `CliResult` already documents -1 for a program that did not exit normally. I prefer this to a `SIGCHLD` handler, which would be process-wide state inside a test binary. The usual child has closed its outputs by the time we ask, so it is probably reaped on the first or second attempt.

One detail needs care. After `Finish` the member `m_pid` is -1, and a second call hands that value on. Today `waitpid(-1, ...)` normally finds no child, and the untouched status gives 0. With a kill in the function, -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `WaitUntil` therefore returns 0 at once for a pid that is not positive, which is the usual result of a repeated call today.

There are two limits. `kIdleLimit` is 30 seconds, the value `RunCli` uses now, and `kExitLimit` is 10 seconds, the value `Finish` uses for its drain. I measure both loops from the last activity and not from the start, because a slow machine working through a large input is not hung, and the present timeouts behave the same way. The consequence is that a program printing without end is still read for as long as it prints. The limits are aimed at silence.

For the spinning program, `RunCli` now stops polling after about 30 seconds, closes the pipes and allows up to 10 more for a voluntary exit. It then kills the child and returns with status -1 and the one line in `out`. I keep the second period instead of killing at once, because closing the pipes can itself be what lets a program finish, and its real exit status tells the test more than -1.

In the session the constructor makes `m_in` non-blocking. `Write` tries to write first and polls only when the pipe is full. A short line therefore goes straight out as before, and a write after the child has gone still throws the existing message. When the pipe is full, `Write` waits for room and for output together. Answers go into `m_buffered`, where `ReadLine` already looks before it polls, so their order is kept. If nothing moves for 30 seconds it throws, and the destructor then kills the child.

Standard error is read and dropped in a session. `CliSession` offers no call that returns this text, and today it is lost as well when `m_err` is closed, so no test loses anything. With the 200000-byte example, `ReadLine` now empties the error pipe while it waits, the program reaches its answer, and the line comes back within the same ten-second limit.

`ReadReady` closes a descriptor at end of file and sets it to -1, as the loop in `RunCli` does now. That is needed for a session too: an ended stream left in the array would make `poll` return at once every time, and the loop would spin. It also means that `ReadLine` has to test `m_out < 0` itself, since polling with a closed output would sit out the whole timeout. End of output is still reported as `timed_out`, and an unfinished last line stays in `m_buffered`.

The existing tests should keep their results, since a program that answers and exits takes the same path with the same status. New checks would need a child that misbehaves on purpose, and the useful ones are these: a silent child gives status -1 in bounded time, a flood on standard error does not stop `ReadLine`, and a burst whose answers exceed a pipe returns them all in order. The opening comment and the remark in the destructor have to be brought up to date as well, because they describe `Wait` and a `Finish` that ends only thanks to the kill.

@@ -4,7 +4,9 @@
  * loop feeds the input and drains both outputs, so that neither side waits for the other.
  * CliSession keeps the child alive between calls, so that a test can write a line and wait for its
  * answer. Both start the child with Spawn, which closes the child's pipe ends in the parent, and
- * reap it with Wait.
+ * reap it with WaitUntil. Every wait for a silent child has a time limit, after which it counts as
+ * hung and is killed, and a session reads both outputs whenever it waits, so that a program in
+ * trouble fails its test and does not stall the others.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -107,10 +109,63 @@
     return pid;
 }
 
-int Wait(int pid)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long the child may neither read nor write before it counts as hung, and how long it may stay
+// silent, and after that alive, when it has only to finish.
+constexpr std::chrono::seconds kIdleLimit { 30 };
+constexpr std::chrono::seconds kExitLimit { 10 };
+
+// poll with a deadline; a signal does not end the wait. Past the deadline the answer is 0 even if a
+// descriptor is ready, so that a steady stream of output cannot prolong the wait.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends to text what poll found ready on fd. At end of file or on an error fd is closed and set
+// to -1, which poll skips.
+void ReadReady(const pollfd& polled, int& fd, std::string& text)
+{
+    if (polled.revents == 0)
+        return;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The exit status of the child, or -1 when it did not exit normally. A child still running at the
+// deadline is killed, which gives -1 as well.
+int WaitUntil(int pid, Clock::time_point deadline)
+{
+    // Already reaped, as in a second Finish. kill(-1) would reach every process of the user.
+    if (pid <= 0)
+        return 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (Clock::now() < deadline) {
+            poll(nullptr, 0, 1); // sleeps for a millisecond
+        } else {
+            kill(pid, SIGKILL);
+            options = 0; // the child cannot survive this, so waitpid may block
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -134,13 +189,12 @@
         in_fd = -1;
     }
     int out_fd = out.read, err_fd = err.read;
-    char buffer[65536];
     // The run is over when both outputs reach end of file, even if input is left. poll skips
     // negative descriptors, so a closed stream keeps its place in the array.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3] = { { in_fd, POLLOUT, 0 }, { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
-        if (poll(fds, 3, 30000) <= 0)
-            break; // a hung program shows as missing output
+        if (PollUntil(fds, 3, Clock::now() + kIdleLimit) <= 0)
+            break; // a hung program shows as missing output and, once killed, as status -1
         if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in_fd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
             if (n > 0)
@@ -152,23 +206,14 @@
                 in_fd = -1;
             }
         }
-        for (int i = 1; i <= 2; ++i) {
-            int& fd = i == 1 ? out_fd : err_fd;
-            if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 1 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-        }
+        ReadReady(fds[1], out_fd, result.out);
+        ReadReady(fds[2], err_fd, result.err);
     }
     for (int fd : { in_fd, out_fd, err_fd })
         if (fd >= 0)
             close(fd);
-    result.status = Wait(pid);
+    // The closed pipes may be what lets the program exit, so it gets some time before the kill.
+    result.status = WaitUntil(pid, Clock::now() + kExitLimit);
     return result;
 }
 
@@ -177,16 +222,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     const Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
     m_pid = Spawn(args, in, out, err);
-    m_err = err.read; // kept open, unread: the few refusals fit in the pipe
+    m_err = err.read; // read and dropped whenever the session waits, so that it never fills up
     m_in = in.write;
     m_out = out.read;
+    // Write must not block in a full pipe while the program waits for its output to be read.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
 }
 
 CliSession::~CliSession()
 {
     if (m_pid > 0) {
         // m_pid is still set only when Finish was not called, as after a failed assertion. The
-        // kill comes first so that the wait in Finish ends.
+        // kill comes first so that Finish need not sit out its time limits.
         kill(m_pid, SIGKILL);
         Finish();
     }
@@ -197,9 +244,19 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("write to torvanel-cli failed");
-        done += static_cast<std::size_t>(n);
+        // The pipe is full. Answers that arrive before there is room are kept for ReadLine.
+        pollfd fds[3] = { { m_in, POLLOUT, 0 }, { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
+        if (PollUntil(fds, 3, Clock::now() + kIdleLimit) <= 0)
+            throw std::runtime_error("torvanel-cli stopped reading its input");
+        std::string discarded;
+        ReadReady(fds[1], m_out, m_buffered);
+        ReadReady(fds[2], m_err, discarded);
     }
 }
 
@@ -216,21 +273,16 @@
             m_buffered.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fd { m_out, POLLIN, 0 };
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        // End of output, where m_out is -1, is reported as a timeout as well, and an unfinished
+        // last line stays in m_buffered.
+        pollfd fds[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
+        if (m_out < 0 || PollUntil(fds, 2, deadline) <= 0) {
             timed_out = true;
             return {};
         }
-        char buffer[4096];
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        // End of output is reported as a timeout as well, and an unfinished last line stays in
-        // m_buffered.
-        if (n <= 0) {
-            timed_out = true;
-            return {};
-        }
-        m_buffered.append(buffer, static_cast<std::size_t>(n));
+        std::string discarded;
+        ReadReady(fds[0], m_out, m_buffered);
+        ReadReady(fds[1], m_err, discarded);
     }
 }
 
@@ -240,18 +292,21 @@
     if (m_in >= 0)
         close(m_in);
     m_in = -1;
-    if (m_out >= 0) {
-        // Drain what is left so that the program never writes into a closed pipe.
-        char buffer[4096];
-        pollfd fd { m_out, POLLIN, 0 };
-        while (poll(&fd, 1, 10000) > 0 && read(m_out, buffer, sizeof buffer) > 0) { }
-        close(m_out);
-    }
-    m_out = -1;
-    const int status = Wait(m_pid);
+    // Drain what is left on both outputs so that the program can write it all and exit.
+    while (m_out >= 0 || m_err >= 0) {
+        pollfd fds[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
+        if (PollUntil(fds, 2, Clock::now() + kExitLimit) <= 0)
+            break;
+        std::string discarded;
+        ReadReady(fds[0], m_out, discarded);
+        ReadReady(fds[1], m_err, discarded);
+    }
+    for (int* fd : { &m_out, &m_err }) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    const int status = WaitUntil(m_pid, Clock::now() + kExitLimit);
     m_pid = -1;
-    if (m_err >= 0)
-        close(m_err);
-    m_err = -1;
     return status;
 }
